The operation tests say little about how an operation reports its end. They never look at work that finished, never ask directly whether an Abort was answered, and never put a question through an operation. A caller that confuses a user's Cancel with a read error, or a part that asks somewhere other than its whole, would go unnoticed. Please cover finished, cancelled and aborted ends, including a Cancel followed by an Abort. Also cover a whole whose parts finish, a Cancel made in a part, and questions asked by a whole and its part. Existing checks must stay.

The present checks around an Abort look at one side of the contract. In the first case, once `aborts.Note()` has run, they ask `operation.Cancelled()` and the dialog's `Cancelled` flag, and both are true. That shows the operation stops, but both answers would also be true after an ordinary Cancel. What separates the two outcomes is `Aborted()` and the value of `End`, and the lines at that point ask for neither.

`TOperation::End` is a small inline function in the header, and its order matters. It returns `Completed` when its argument is true, then `ReadError` when `Aborted()` is true, and `Cancelled` otherwise. So three outcomes depend on two inputs, and an Abort that arrives when the work is already done must still count as completed. I want that order fixed by tests, because a later rearrangement could look harmless.

Take the first operation as an example. It starts with an Abort count of 0, and one `Note()` raises the count to 1. The present lines give true for `operation.Cancelled()` and true for `progress.Cancelled`, then leave the block. The new lines also expect `operation.Aborted()` to be true, `operation.End(false)` to be `ReadError` and `operation.End(true)` to be `Completed`.

The second operation in that case is the counterpart. It begins when the session's count is already 1, and then it is cancelled with `next.Cancel()`. At present the case stops at `next.Cancelled()` being true, which would hold even if the old Abort were wrongly charged to it after the Cancel. The new lines expect `next.Aborted()` to be false and `next.End(false)` to be `Cancelled`, so the earlier Abort cannot leak into the reason given for this end.

For parts, the existing case notes an Abort while the part runs and checks that the part is cancelled. I add the same two questions there: `part.Aborted()` is true and `part.End(false)` is `ReadError`. This holds whether the part counts from the whole's start or from its own, since the Abort comes after both. I deliberately do not ask `Aborted()` of a part built after the Abort, because the answer depends on which count the part starts from, and the header leaves that less explicit than the shared cancel.

Finished work deserves its own case, since it is the normal path. A whole runs two parts in turn, and each shows the dialog, finishes and hides it. Inside the loop I expect the dialog to be visible after `ShowProgress`, the part not to be cancelled, its end to be `Completed`, and the dialog to be hidden again after `HideProgress`. Two rounds are enough to show that a normal hide and show between parts is not mistaken for a cancel.

The same case watches the window callback. After both parts have been destroyed, the recorded calls must still be just `false`, and after the whole is destroyed they must be `false, true`. If a part enabled the window at its own end, the first comparison would fail. If the whole forgot to enable it, the second would. This needs the whole in an inner block so that the test can look at the list after its destruction.

A Cancel made through a part is the next case. The part calls `Cancel()` and goes out of scope, so anything kept only in the part is lost. The whole must then answer true to `Cancelled()`, false to `Aborted()`, and `Cancelled` for `End(false)`. The dialog is never shown here, which keeps the case about the operation's own `Cancel` and not about the dialog's button.

I then let an Abort follow that Cancel in the same whole. The session's count moves from 0 to 1 after the whole began, so `End(false)` changes from `Cancelled` to `ReadError`. Both causes are present at that moment, and the read error is the one reported, in line with the order in `End`. A caller that tells the user why the work stopped probably relies on that, so it is worth stating in a test.

The last gap is `Prompter()`. I could compare its address with that of the session's port, but that would tie the test to how the reference is passed along, while what matters is who receives the question. So I install a small test prompter that answers `paYes` and records the caption of each box. The answer is chosen on purpose: with nothing installed, the port falls back to an unattended prompter, which answers No to a yes/no box, so Yes can only come from the installed one. The whole asks with the caption "Search", the part asks with "Save", and the recorded captions must be those two in that order.

The prompter class goes next to `TContextFixture`, since both are shared scaffolding for the cases that follow. It does not belong inside the fixture, because the other cases ask no questions and should keep the plain port. The port does not own what is installed, and the test object lives until the end of the test body, after both questions have been asked. Recording captions needs `std::string` by name, so I include `<string>` directly and do not lean on another header for it.

I considered putting everything into the existing cases, but the finished path and the prompter have their own setup and would blur what those cases say in their names. Short additions go where the state already exists, and separate cases cover the rest. The opening comment should also say that the tests cover `End` and `Prompter`, so that it still describes what is checked. The production code needs no change, as these expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * callback together: building one calls the callback with false, and destroying it calls it with
  * true. An operation counts as cancelled after its own Cancel, the dialog's Cancel button, or an
  * Abort noted after it began. Parts built with TPartOf share the whole's dialog and cancel state,
- * but their end leaves the window and the whole's progress alone.
+ * but their end leaves the window and the whole's progress alone. End tells finished work, the
+ * user's Cancel and an Abort apart, and Prompter leads a whole and its parts to the same user.
  */
 #include "diskio/read_aborts.h"
 #include "models/log.h"
@@ -13,6 +14,7 @@
 #include "platform/prompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tw::models {
@@ -35,6 +37,9 @@
         aborts.Note(); // Abort, answered to a read error box
         EXPECT_TRUE(operation.Cancelled());
         EXPECT_TRUE(progress.Cancelled) << "the front end tells it as a cancel";
+        EXPECT_TRUE(operation.Aborted());
+        EXPECT_EQ(operation.End(false), TOperationEnd::ReadError);
+        EXPECT_EQ(operation.End(true), TOperationEnd::Completed) << "finished work stays finished";
     }
     EXPECT_EQ(window, (std::vector<bool>{false, true}));
 
@@ -43,6 +48,8 @@
     EXPECT_FALSE(next.Cancelled()) << "an Abort before the operation began does not end it";
     next.Cancel();
     EXPECT_TRUE(next.Cancelled());
+    EXPECT_FALSE(next.Aborted()) << "the earlier Abort is not this operation's";
+    EXPECT_EQ(next.End(false), TOperationEnd::Cancelled);
 }
 
 /// A session's context over its own options, log, prompter and Abort count.
@@ -53,6 +60,17 @@
     diskio::TReadAborts Aborts;
     // Declared last so that it refers to members already built.
     const TSessionContext Context{Options, Log, Prompter, Aborts};
+};
+
+/// A user who answers Yes to every box; keeps the captions of the boxes in order.
+class TYesPrompter final : public platform::TPrompter {
+public:
+    platform::TPromptAnswer Ask(const platform::TPrompt& prompt) override {
+        Captions.push_back(prompt.Caption);
+        return platform::TPromptAnswer::paYes;
+    }
+
+    std::vector<std::string> Captions;
 };
 
 TEST(Operation, APartRunsInTheWholesProgressAndItsEndLeavesTheWholeRunning) {
@@ -69,6 +87,8 @@
         part.ShowProgress();
         part.HideProgress();
         session.Aborts.Note(); // Abort, answered to a read error box of the part
+        EXPECT_TRUE(part.Aborted());
+        EXPECT_EQ(part.End(false), TOperationEnd::ReadError);
         EXPECT_TRUE(part.Cancelled());
     }
     EXPECT_TRUE(progress.Visible()) << "the whole's progress stays on screen";
@@ -114,5 +134,60 @@
     EXPECT_TRUE(part.Cancelled());
 }
 
+TEST(Operation, PartsThatFinishLeaveTheWholeCompletedAndTheWindowIsEnabledOnce) {
+    TContextFixture session;
+    std::vector<bool> window;
+    TStatusDialog progress;
+    {
+        TOperation whole(session.Context, progress,
+                         [&](bool enabled) { window.push_back(enabled); });
+        for (int i = 0; i < 2; ++i) {
+            TOperation part(TPartOf{whole});
+            part.ShowProgress();
+            EXPECT_TRUE(progress.Visible());
+            EXPECT_FALSE(part.Cancelled());
+            EXPECT_EQ(part.End(true), TOperationEnd::Completed);
+            part.HideProgress();
+            EXPECT_FALSE(progress.Visible());
+        }
+        EXPECT_EQ(window, std::vector<bool>{false}) << "no part enables the window";
+        EXPECT_FALSE(whole.Cancelled());
+        EXPECT_EQ(whole.End(true), TOperationEnd::Completed);
+    }
+    EXPECT_EQ(window, (std::vector<bool>{false, true}));
+}
+
+TEST(Operation, ACancelInAPartEndsTheWholeAndALaterAbortIsToldAsAReadError) {
+    TContextFixture session;
+    TStatusDialog progress;
+    TOperation whole(session.Context, progress);
+    {
+        TOperation part(TPartOf{whole});
+        part.Cancel();
+        EXPECT_TRUE(part.Cancelled());
+    }
+    EXPECT_TRUE(whole.Cancelled()) << "the cancel outlives the part";
+    EXPECT_FALSE(whole.Aborted());
+    EXPECT_EQ(whole.End(false), TOperationEnd::Cancelled);
+    session.Aborts.Note(); // both causes now: the read error is the one told
+    EXPECT_EQ(whole.End(false), TOperationEnd::ReadError);
+}
+
+TEST(Operation, AWholeAndItsPartAskTheSessionsUser) {
+    TContextFixture session;
+    TYesPrompter user;
+    session.Prompter.Install(&user);
+    TStatusDialog progress;
+    TOperation whole(session.Context, progress);
+    TOperation part(TPartOf{whole});
+    // Without a user this box would be answered No.
+    platform::TPrompt box{"Search", "Continue?", platform::TPromptIcon::piConfirmation,
+                          platform::TPromptButtons::pbYesNo};
+    EXPECT_EQ(whole.Prompter().Ask(box), platform::TPromptAnswer::paYes);
+    box.Caption = "Save";
+    EXPECT_EQ(part.Prompter().Ask(box), platform::TPromptAnswer::paYes);
+    EXPECT_EQ(user.Captions, (std::vector<std::string>{"Search", "Save"}));
+}
+
 } // namespace
 } // namespace tw::models
